When `--param` sets the measure parameter to a text attribute and then to a numeric one, the run still describes the numbers by the text attribute's categories. A text attribute given to another numeric-property parameter has the same effect. The measure's meaning should match what is actually coloured, or legends mislead.

`applyParameter` writes `meaning` in one situation only: the parameter takes a `grv::DoubleProperty` and the graph has no numeric property called `value`. It then stores the attribute's labels and its name in `meaning`. If the graph does have such a numeric property, the branch is skipped and `meaning` stays as an earlier assignment left it. The branch also never asks which parameter it is serving, so any parameter of that type can overwrite the meaning of the measure.

Take a plug-in whose measure parameter is `metric`, and a graph with a text attribute `kind` and a numeric attribute `weight`. With `--param metric=kind --param metric=weight`, the first assignment sets `meaning.categories` to `kind`, and the second leaves it there even though `metric` now names `weight`. A weight of 0 can then be labelled with the first category's text, and the rest of the run probably treats `kind` as the attribute being coloured. With the new lines, the second assignment resets `meaning`, so `categories` is empty and no category labels remain. With `--param metric=weight --param other=kind`, where `other` is a second numeric-property parameter, `meaning.categories` becomes `kind` today and stays empty afterwards.

I considered refusing a repeated `--param`, but that would break command lines that merely override an earlier value, and it would do nothing for the second parameter. Clearing `meaning` whenever a numeric property is given is also wrong: a number for `other` would erase valid categories belonging to `metric`. The reset therefore has to depend on the parameter's name. `measureParameterOf` already answers that question and returns an empty string when the plug-in takes no measure. An empty string can never match here, because an assignment with an empty name is refused.

Another parameter given a text attribute still receives its ordinals in the data set, so only the labels and the category name are withheld from `meaning`. A single text assignment to the measure parameter gives the same labels and name as before. Tests should pin text then numeric, numeric then text, two different text attributes in a row, and a text attribute on a second numeric-property parameter, checking both `categories` and the labels each time.

@@ -61,6 +61,7 @@
 
 // Puts one --param NAME=VALUE into the data set, in the type the plug-in declared. A measure
 // parameter given a text or boolean attribute gets that attribute's categories as ordinals.
+// `meaning` tells only of the parameter the run colours by, as its last --param leaves it.
 void applyParameter(const std::string& assignment, const grv::Plugin& plugin,
                     GraphDocument& document, grv::DataSet& dataSet, MeasureMeaning& meaning) {
   grv::Graph& graph = document.graph();
@@ -78,15 +79,22 @@
   if (declared == nullptr)
     usage("--param " + assignment + ": " + plugin.name() + " has no parameter \"" + name +
           "\"; its parameters: " + joined(allowed));
+  const bool takesMeasure = name == measureParameterOf(plugin.name());
+  // A repeated --param replaces the value: what an earlier one said of the measure goes with it.
+  if (takesMeasure) meaning = MeasureMeaning();
   if (declared->getTypeName() == typeid(grv::DoubleProperty).name() &&
       dynamic_cast<grv::DoubleProperty*>(graph.findProperty(value)) == nullptr) {
     if (!hasCategories(document, value))
       fail("--param " + assignment + ": the graph has no numeric, text or boolean attribute \"" +
            value + "\"; " + measureAttributes(document));
     grv::DoubleProperty& ordinals = workingProperty(graph, "categories");
-    meaning.labels = ValueLabels();
-    makeCategories(document, value, ordinals, meaning.labels);
-    meaning.categories = value;
+    ValueLabels labels;
+    makeCategories(document, value, ordinals, labels);
+    // Another numeric-property parameter gets its ordinals, but they are not what is coloured.
+    if (takesMeasure) {
+      meaning.labels = labels;
+      meaning.categories = value;
+    }
     dataSet.set(name, &ordinals);
     return;
   }
